registered_service finds a service only by its registry key name. Someone who knows a service by its device name, such as "STM0:", gets nothing back unless a key happens to have that name. Let the same lookup accept a device name in any case and return the entry that comes first in load order. Names that match an existing key must keep their present result.

Today registered_service refuses an empty name or one with a backslash, opens "Services", and hands the name straight to read_entry as a sub-key name. The device name is a separate thing: ServiceEntry::device_name() builds it from the prefix, the index and a colon, and neither part has to resemble the key name. Take a sub-key "Timer" with Prefix "STM" and Index 0. registered_service(u"Timer") returns its entry, but registered_service(u"STM0:") looks for a sub-key called "STM0:", finds none and returns nullopt, although the service is registered and valid.

The two kinds of name can overlap, because only a backslash is barred from a key name, so a key may itself be called "STM0:". I let an existing key decide. If the name does not end in a colon, or a sub-key of that name opens, the result comes from read_entry exactly as now. That includes a key "STM0:" that has no usable Dll: it still gives nullopt, and a different service does not take its place. Simply falling back whenever read_entry returns nullopt would be shorter, but it would blur a missing key with an invalid one and change that result.

For the remaining names I search the result of registered_services() and compare device_name() with equal_ignoring_case, so "stm0:" works as well as "STM0:", in line with how key names are compared. Splitting the text back into a prefix and a number would duplicate the format that device_name() already defines. Reusing the full list also keeps invalid entries out and brings the load order with it. It does open "Services" a second time and read its entries, but only for a name that ends in a colon and is not a key.

Nothing stops two entries from having the same prefix and index. With "A" at Order 5 and "B" at Order 1, both named "STM0:", the search returns "B", because it takes the first match in load order. Text such as "STM00:" does not match index 0, since the whole device name is compared, and a name with no match still gives nullopt. The returned entry carries the key name, so looking up "STM0:" yields an entry whose name is "Timer". The service host calls this function with a name, and it still has to be checked that it uses entry.name, not the text it passed in, wherever it needs the key.

The opening comment says that registered_service only opens a named sub-key, so it has to describe the device-name case too, and the backslash comment needs a small correction. Tests should pin down the "Timer" example in both cases of letters, the choice between "A" and "B", an unknown "STM9:" giving nullopt, and a valid key literally named "STM0:" winning over another service with that device name. An invalid key of that name should still give nullopt.

@@ -2,8 +2,9 @@
  * Reads service entries from the sub-keys of HKLM "Services" and turns each into a ServiceEntry,
  * dropping any entry that has no Dll or an unusable prefix. registered_services walks the sub-keys
  * by index until enumeration stops, then sorts them into load order. registered_service opens a
- * single named sub-key instead. Both go through read_entry, so the defaults and the validity check
- * are the same in either path.
+ * single named sub-key instead; when there is no such key and the name ends in ":", it looks for
+ * the service with that device name among the registered ones. Every entry goes through read_entry,
+ * so the defaults and the validity check are the same in either path.
  */
 #include "platform/services/service_registry.h"
 
@@ -71,12 +72,25 @@
 }
 
 std::optional<ServiceEntry> registered_service(std::u16string_view name) {
-    // Rejecting a backslash keeps the lookup to a single sub-key of "Services", so a name cannot
+    // Rejecting a backslash keeps the lookup to the direct sub-keys of "Services", so a name cannot
     // reach deeper keys.
     if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return std::nullopt;
     auto services = Key::open(Root::LocalMachine, kServicesKey);
     if (!services) return std::nullopt;
-    return read_entry(*services, std::u16string(name));
+    // A key name may itself end in ":", so an existing key always decides the result, even when
+    // its entry is not valid.
+    if (name.back() != u':' || services->open_subkey(name)) {
+        return read_entry(*services, std::u16string(name));
+    }
+    // Otherwise the name is taken as a device name: "stm0:" finds the entry with prefix "STM" and
+    // index 0, whatever its key is called. When several entries share a device name, the first one
+    // in load order is returned.
+    auto entries = registered_services();
+    auto match = std::find_if(entries.begin(), entries.end(), [name](const ServiceEntry& entry) {
+        return equal_ignoring_case(entry.device_name(), name);
+    });
+    if (match == entries.end()) return std::nullopt;
+    return std::move(*match);
 }
 
 }  // namespace zt::platform::services
